When the automatic or the manual partitioning job fails after it has turned swap on or opened a LUKS container, it returns its error and leaves the swap active and the container open. If the user then picks another disk, the next attempt is refused because the mapping name is still taken, and only closing it by hand helps. A partitioning job that fails should release the swap and mappings it put in use itself, show those steps in the log, and still report the original error. A job that succeeds must leave them in place for the jobs after it.

Both partitioning jobs change the state of the live system as well as the disk. PartitionJob runs swapon on layout.swap and may then open the root as kCryptRootName. CustomPartitionJob goes through its rows, opens a container for each encrypted row and turns swap on inside format_row. Each of these steps is followed by others that can fail, and every failure is a plain return of the error. Nothing turns the swap off or closes the mapping on that path.

On a second attempt with the same disk this does little harm, because prepare_disk turns swap off and closes the mappings on that disk's partitions. The comment above mapping_taken_elsewhere relies on exactly that. The trouble starts when the user reacts to the failure by choosing a different disk, which is a natural reaction when mkfs has just failed. The new disk's preparation has no reason to touch the old disk, so the old mapping stays open under its fixed name.

Take an automatic plan for /dev/sda with an EFI partition and encryption. Swap is /dev/sda2 and the root is /dev/sda3. Suppose mkfs.ext4 fails on /dev/mapper/cryptroot. Under the present lines the job returns that error with /dev/sda2 still in use as swap and cryptroot still open on /dev/sda3. If the next attempt targets /dev/sdb, mapping_taken_elsewhere finds cryptroot open and not among the devices on /dev/sdb, so it answers true. The attempt is then refused with the text from mapping_in_use_text, even though the installer itself opened that mapping.

The refusal itself is right and I do not want to weaken it. An open mapping of the same name could belong to a disk that holds someone's data, and formatting through it would destroy that data. Teaching the check to recognise mappings left by an earlier attempt would mean carrying state from one job object to another. The job that opened the mapping knows for certain that it is its own, so that job is the right place to close it.

I therefore want a small record that each job keeps while it runs. After a successful swapon it notes the swap device, and after a successful luks_format_and_open it notes the mapping name. On failure it runs swapoff and cryptsetup close for what it noted. With the same example, the failing mkfs.ext4 is followed by cryptsetup close cryptroot and then swapoff /dev/sda2. An attempt on /dev/sdb then finds the name free.

The order of release matters in the manual layout. An encrypted swap row is opened first, and swapon then runs on the mapping, not on the partition. With a mapper name of crypt_swap, the notes are the mapping crypt_swap and then the swap /dev/mapper/crypt_swap. Closing the mapping first would fail because the swap still uses it. Walking the notes from newest to oldest runs swapoff /dev/mapper/crypt_swap before cryptsetup close crypt_swap, and the same rule suits the independent rows as well.

A destructor that releases on every early return would be the other obvious shape. I prefer an explicit call for two reasons. The release runs programs and builds strings, and an exception thrown from that work inside a destructor would end the whole installer. A destructor would also need a separate call on success to keep the devices. The returns that come after something has been noted are few, so naming the release at each of them is easy to follow.

The release must not hide the reason for the failure. The method takes the failed JobResult and hands the same one back, so the caller still sees the mkfs or cryptsetup error. If swapoff or the close fails in turn, that error only goes to the log, after the line that names the command. The remaining notes are still processed, since one stuck mapping is no reason to leave the others open.

A step that fails itself is not noted. If swapon returns an error there is no active swap to turn off, and if luks_format_and_open fails there is no mapping that it opened. This also matters when luks_format_and_open refuses a name that already exists: the foreign mapping was never noted, so it is not closed. For the manual job the failing row still triggers the release of what the earlier rows put in use.

On success nothing changes. The record simply goes out of scope without running anything, so the swap and the mappings stay for the jobs that follow. The mount job finds its devices again through auto_layout and most likely expects cryptroot to be open by then. The commands and log lines of a successful run are the same as today, and only a failing run gains extra ones.

In the manual job, format_row is where swapon runs, so it takes the record as a parameter and notes the swap there. Noting it in the loop would repeat the test on row.fs away from the command it depends on. The mapping is noted in the loop, right after luks_format_and_open succeeds. The comment above mapping_taken_elsewhere also needs a more exact account of what an earlier attempt can still leave behind: mappings kept by a partitioning job that succeeded before a later job failed.

Tests should make mkfs.ext4 fail in an encrypted automatic plan, and then check that the returned error is still the mkfs one and that the close of cryptroot comes before the swapoff. A manual case with an encrypted swap row followed by a row whose mkfs fails should pin the swapoff of the mapping before its close. A third case should check that a successful run issues neither release command after the formatting. A case in which swapon itself fails should show no swapoff for that device afterwards.

@@ -143,7 +143,8 @@
 namespace {
 
 // A mapping of that name is open and belongs to another disk. One on this disk is what an
-// earlier attempt left there, and the disk preparation closes it.
+// earlier attempt left there (a partitioning job that fails releases its own, one that
+// succeeds keeps them even if a later job fails), and the disk preparation closes it.
 bool mapping_taken_elsewhere(const std::string& mapping, const std::string& disk) {
     if (!jobs::mapping_exists(mapping)) return false;
     for (const auto& m : jobs::mapped_devices(jobs::kernel_name(disk)))
@@ -164,6 +165,35 @@
 
 std::string mb(std::uint64_t v) { return std::to_string(v) + "MB"; }
 
+// What a partitioning job has put in use on the live system: swap turned on and LUKS mappings
+// opened. The jobs after it need them, so they stay when it succeeds. When it fails it has to
+// release them: an open mapping would keep its name taken for an attempt on another disk.
+class DevicesInUse {
+public:
+    void add_swap(const std::string& device) { releases_.push_back({"swapoff", {device}}); }
+    void add_mapping(const std::string& mapping) { releases_.push_back({"cryptsetup", {"close", mapping}}); }
+
+    // Releases everything, newest first, since swap may lie in a mapping opened before it.
+    // Gives back `failure` itself; a release that fails is only logged.
+    JobResult release_after(const JobResult& failure, const UiSender& ui) {
+        for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) {
+            std::string line = it->program;
+            for (const auto& a : it->args) line += " " + a;
+            ui.log(line);
+            if (auto r = run_cmd(it->program, it->args); !r) ui.log(r.error());
+        }
+        releases_.clear();
+        return failure;
+    }
+
+private:
+    struct Release {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    std::vector<Release> releases_;
+};
+
 }  // namespace
 
 // ---- PartitionJob ----------------------------------------------------------------------------
@@ -219,18 +249,24 @@
     ui.log("swapon " + layout.swap);
     if (auto r = run_cmd("swapon", {layout.swap}); !r) return r;
 
+    // From here on a failure has something to release.
+    DevicesInUse in_use;
+    in_use.add_swap(layout.swap);
+
     std::string root_fs = layout.root;
     if (luks) {
         // The automatic layout has no /boot of its own: GRUB reads the kernel from the root.
         if (auto r = jobs::luks_format_and_open(layout.root, kCryptRootName, plan.luks_password, ui,
                                                 jobs::LuksOpener::Grub);
             !r)
-            return r;
+            return in_use.release_after(r, ui);
+        in_use.add_mapping(kCryptRootName);
         root_fs = std::string("/dev/mapper/") + kCryptRootName;
     }
 
     ui.log("mkfs.ext4 -F " + root_fs);
-    return run_cmd("mkfs.ext4", {"-F", root_fs});
+    if (auto r = run_cmd("mkfs.ext4", {"-F", root_fs}); !r) return in_use.release_after(r, ui);
+    return {};
 }
 
 // ---- CustomPartitionJob ----------------------------------------------------------------------
@@ -254,7 +290,9 @@
 
 bool row_encrypted(const CustomPartition& row) { return row.encrypt && !row.luks_password.empty(); }
 
-JobResult format_row(const CustomPartition& row, const std::string& dev, const UiSender& ui) {
+// Formats the row on `dev`; swap that it turns on is noted in `in_use`.
+JobResult format_row(const CustomPartition& row, const std::string& dev, const UiSender& ui,
+                     DevicesInUse& in_use) {
     auto mkfs = [&](const std::string& program, const std::string& force) -> JobResult {
         ui.log(program + " " + force + " " + dev);
         return run_cmd(program, {force, dev});
@@ -273,7 +311,9 @@
             ui.log("mkswap " + dev);
             if (auto r = run_cmd("mkswap", {dev}); !r) return r;
             ui.log("swapon " + dev);
-            return run_cmd("swapon", {dev});
+            if (auto r = run_cmd("swapon", {dev}); !r) return r;
+            in_use.add_swap(dev);
+            return {};
         case FsType::LvmPv:
             // Physical volumes go on the row's own device; the volume groups name the rows' devices.
             ui.log("pvcreate " + row.device);
@@ -336,16 +376,19 @@
     if (auto r = check_kernel_partitions(disk); !r) return r;
     if (auto r = check_partitions_present(created); !r) return r;
 
+    DevicesInUse in_use;
     for (const CustomPartition& row : partitions) {
         if (row.fs == FsType::LvmLv) continue;
         std::string dev = row.device;
         if (row_encrypted(row)) {
             const std::string mapping = manual_mapping_name(row);
             const auto opener = jobs::grub_opens_row(row, partitions) ? jobs::LuksOpener::Grub : jobs::LuksOpener::Initramfs;
-            if (auto r = jobs::luks_format_and_open(row.device, mapping, row.luks_password, ui, opener); !r) return r;
+            if (auto r = jobs::luks_format_and_open(row.device, mapping, row.luks_password, ui, opener); !r)
+                return in_use.release_after(r, ui);
+            in_use.add_mapping(mapping);
             dev = "/dev/mapper/" + mapping;
         }
-        if (auto r = format_row(row, dev, ui); !r) return r;
+        if (auto r = format_row(row, dev, ui, in_use); !r) return in_use.release_after(r, ui);
     }
     return {};
 }
